NodeHashTable does not cope cleanly with running out of memory. Constructing one can throw std::bad_alloc, although the containers otherwise report a shortage by returning false. A SetSize that cannot get even one bucket keeps the old size and nodes, although path.h promises bits 0 on failure. Resizing also needs room for the old and new buckets together.

Construction should not throw, and a failed SetSize should leave an empty table with bits 0. A table without a bucket of its own should find nothing, refuse Insert, ignore InsertNew, and recover through a later successful SetSize. Normal behaviour stays as it is.

The constructor of NodeHashTable allocates its single bucket with a plain `new Node*[1]`. If that request fails, std::bad_alloc leaves the constructor. SetSize uses `new (std::nothrow)` and returns false, so the same class has two ways of reporting the same condition. The comment at the top of the file also says that all allocation happens in the set-up calls, which the constructor contradicts.

This matters to callers because a Planner holds its closed set as a member, so constructing a planner constructs a table. The contract of PathFind in path.h says that having no memory for the planner gives 0 and leaves path untouched. An exception from the table's constructor does not fit that contract, unless the planner code catches it somewhere, which still has to be checked. I prefer that the container does not throw in the first place.

The second problem is the last fallback in SetSize. When the large array cannot be allocated, the code asks for one bucket, and when that fails too it returns false with the old table unchanged. The header says that after a failure the table has bits 0 and its one bucket. So the same return value stands for two different states: an empty table with bits 0, or the previous table with all its nodes and its old count.

Take a table with bits 8 that holds three nodes, and call SetSize(24) when neither request can be met. Under the present lines the result is false, Bits() is still 8 and Count() is still 3. Under the new lines the result is also false, but Bits() is 0, Count() is 0 and Find returns null for every cell. The caller is told the same thing, and now the state agrees with the header.

Keeping the old contents is not a useful strong guarantee here. Initialise calls pool.SetUp before closed.SetSize, and SetUp invalidates the nodes that were handed out earlier. The planner probably empties the closed set before it gets that far, but the table should not depend on that. A set-up call that drops the contents on success should drop them on failure as well.

The third weakness is the order of work in SetSize. It allocates the new array while the old one is still held. With 24 bits there are 16,777,216 buckets, which is 128 MiB with 8-byte pointers, so replacing one such table by another of the same size needs 256 MiB for a moment. Since the old contents are discarded anyway, releasing the old array first brings the peak down to 128 MiB.

Once the old array is released first, there has to be something valid for `buckets` to point at when every allocation fails. A null pointer is the obvious candidate, but it does not work well. ForEach lives in the header and reads `buckets[0]` even when bits is 0, and Find takes the address of a bucket without testing the pointer. The header does not change with this work, so a null `buckets` would break ForEach whatever I do in this file.

I therefore use a file-local array, noBucket, with one entry that is always null. With bits 0 the bucket index is always 0, so Find reads that entry, sees an empty chain and returns null with foundLink cleared. ForEach likewise visits no node. Neither needs a special case, and RemoveFound returns false because no successful Find can have set a link.

The entry is shared by all tables that have no memory of their own, so it must never be written. That is the reason for the checks in Insert, InsertNew and Clear. If Insert stored a node in noBucket, that node would appear in every other table in the same state. Clear would only write a null over a null, but two planners on different threads could then write to the same object, so it skips the memset in that case and still resets count and foundLink.

Insert already returns a bool, so refusing a node there is straightforward. InsertNew returns void and cannot report anything, so it leaves the node out and does not raise count; a caller can see this through Count(). In the planner this path should not be reached, because Initialise tests the result of SetSize along with the other set-up calls. I considered allocating the missing bucket on the first insertion instead, but a search is documented to allocate nothing, and that would break the rule at the worst moment.

Two small helpers keep the ownership rule in one place. OneBucket returns either a real empty bucket or noBucket, and it serves both the constructor and the fallback in SetSize. FreeBuckets deletes an array unless it is the shared one, and it serves both the destructor and SetSize. Without it, the destructor of a table in the fallback state would pass a static array to `delete[]`.

In SetSize, the table becomes a valid empty table immediately after the old array is released: buckets is noBucket, bits is 0, and Clear resets the rest. Then the requested array is allocated with value initialisation, so its heads start null and need no later Clear. If the allocation succeeds, the pointer and bits are set together. If it fails, OneBucket supplies the fallback and the function returns false. A later call that gets its memory replaces the fallback like any other table, so a shortage during construction is not permanent.

The ordinary path keeps its results. A new table normally still owns one bucket and has bits 0, so Find and Insert work before SetSize, and BucketOf(123, 456) on it is 0 as before. The clamp to 24 and the lowering of odd values are untouched, and so is the order within a chain, because insertion still happens at the head. The added cost is one pointer comparison per insertion, which is negligible beside the rest of an expansion step.

A test for this needs a way to make the nothrow array allocation fail, for example a replaced operator new[] in a test binary of its own. It should pin down that construction under failure does not throw, that Find returns null, that Insert returns false with Count() at 0, and that InsertNew leaves Count() at 0. It should also check that a second table in the same state stays empty, that a failed SetSize on a filled table gives bits 0 and count 0, and that a later successful SetSize(8) accepts nodes again.

@@ -1,5 +1,7 @@
 // The planner's preallocated containers: the node pool, the ring-buffer open
-// list and the chained closed set. All allocation happens in the set-up calls.
+// list and the chained closed set. All allocation happens in the set-up calls,
+// apart from the one bucket a new NodeHashTable asks for. Running out of memory
+// does not throw: the set-up calls return false and leave an empty container.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -180,36 +182,55 @@
 // ---------------------------------------------------------------------------
 // NodeHashTable
 
+namespace {
+
+// Stands in for the buckets of a table that could not allocate any. Its one entry is always null,
+// so with bits 0 a lookup or a visit sees an empty chain and needs no special case. All tables in
+// that state share it, therefore it must never be written to or deleted.
+Node* noBucket[1] = {nullptr};
+
+// One empty bucket, or the shared stand-in when there is no memory even for that.
+Node** OneBucket() {
+    Node** fresh = new (std::nothrow) Node*[1]();
+    return fresh ? fresh : noBucket;
+}
+
+// Frees buckets that a table owns; the shared stand-in is left alone.
+void FreeBuckets(Node** buckets) {
+    if (buckets != noBucket) delete[] buckets;
+}
+
+}  // namespace
+
 NodeHashTable::NodeHashTable() {
-    // A new table has one bucket and bits 0, so Find and Insert work before SetSize.
-    buckets = new Node*[1];
-    buckets[0] = nullptr;
-}
-
-NodeHashTable::~NodeHashTable() { delete[] buckets; }
+    // A new table has one bucket and bits 0, so Find and Insert work before SetSize. Without
+    // memory for that bucket the table stays empty until a SetSize succeeds.
+    buckets = OneBucket();
+}
+
+NodeHashTable::~NodeHashTable() { FreeBuckets(buckets); }
 
 bool NodeHashTable::SetSize(uint32_t requestedBits) {
     uint32_t newBits = requestedBits > 24 ? 24 : requestedBits;
     // Forcing the value even gives x and y the same number of bits: a request of 9 becomes 8,
     // which means 256 buckets and 4 bits each.
     newBits &= ~1u;
-    Node** fresh = new (std::nothrow) Node*[(size_t)1 << newBits];
+    // The old buckets are freed first, so replacing a large table never needs room for both: at
+    // 24 bits each of them takes 128 MiB with 8-byte pointers.
+    FreeBuckets(buckets);
+    // From here on the table is a valid empty one, whatever the allocations below give.
+    buckets = noBucket;
+    bits = 0;
+    Clear(nullptr);
+    // The parentheses make every bucket head start as null.
+    Node** fresh = new (std::nothrow) Node*[(size_t)1 << newBits]();
     if (!fresh) {
-        // Fall back to the one bucket a new table has.
-        newBits = 0;
-        fresh = new (std::nothrow) Node*[1];
-        // If even one bucket cannot be allocated, the old table is kept unchanged.
-        if (!fresh) return false;
-        delete[] buckets;
-        buckets = fresh;
-        bits = 0;
-        Clear(nullptr);
+        // Fall back to what a new table has; bits is 0 already.
+        buckets = OneBucket();
         return false;
     }
-    delete[] buckets;
     buckets = fresh;
     bits = newBits;
-    Clear(nullptr);
     return true;
 }
 
@@ -245,6 +266,8 @@
 }
 
 bool NodeHashTable::Insert(Node* node) {
+    // A node stored in the shared stand-in would show up in every other table that uses it.
+    if (buckets == noBucket) return false;
     Node** head = &buckets[BucketOf(node->x, node->y)];
     for (Node* n = *head; n; n = n->next)
         if (n == node) return false;
@@ -257,6 +280,9 @@
 }
 
 void NodeHashTable::InsertNew(Node* node) {
+    // As in Insert, a table without a bucket of its own takes no nodes. There is no result to
+    // report it with, but the count stays at 0.
+    if (buckets == noBucket) return;
     Node** head = &buckets[BucketOf(node->x, node->y)];
     node->next = *head;
     *head = node;
@@ -268,8 +294,9 @@
     // The pool's count is lowered by the number of nodes held here, not by handing back those
     // particular nodes.
     if (pool) pool->Return(count);
-    // Only the bucket heads are cleared; the nodes keep whatever next links they had.
-    std::memset(buckets, 0, sizeof(Node*) * BucketCount());
+    // Only the bucket heads are cleared; the nodes keep whatever next links they had. The shared
+    // stand-in is null already and is not written, since tables on other threads may be reading it.
+    if (buckets != noBucket) std::memset(buckets, 0, sizeof(Node*) * BucketCount());
     count = 0;
     foundLink = nullptr;
 }
